The monitor server tests cover invalid input thinly. A queued null is tried only in front of one object, commands without a service use a single positive code, and the failing start covers one situation. I want the tests to pin down nulls that are alone, between objects, handed over by a destructor, or still queued at destruction. They should also cover zero, negative and extreme command codes, and a viewers shell file that exists but cannot be loaded, followed by a good start. Otherwise a regression there could leak objects or stall the queue unnoticed.

The server accepts null on purpose. Its header says that an immediate null does nothing and that a queued null takes a turn. The null test queues one null, then object 1, advances by `10 * T`, and expects object 1 at `2 * T`. With the period of 5000 ms that is 10000, so the test does prove that a null at the front uses up one tick. It says nothing about a null in any other position.

The position matters because the server has to do different things at different points of the queue. After a tick it either goes on with the next entry or becomes idle, and at destruction it empties what remains. A null as the last entry exercises the step to idle, and a null in the middle exercises the step to the next entry. A careless null check could break either of them while the present case stays correct.

The first new case is therefore a null with nothing behind it. I queue it at 1234, so the timer must be due at 6234. Once the clock has moved on by `T`, the log is still empty and no timer may be armed. I then wait another 1000 ms and queue object 1, which has to go one full period later, at 12234. That last step shows that the server really is idle and does not keep an old due time.

The second case puts two nulls between objects 1 and 2. Object 1 goes at 5000, the nulls use up the ticks at 10000 and 15000, and object 2 goes at 20000, which is `4 * T`. Two nulls in a row are more useful than one, because a server that merged adjacent nulls into a single turn would delete object 2 at 15000. With one null, that mistake would give the right time by accident.

In the same case I hand over an immediate null at 2000, while the others wait. The existing test makes that call on an idle server, where its comment notes that the timer is not even armed. On a busy server the equivalent promise is that the due time stays at `T` and that exactly one timer is armed. Both can be checked directly on the manual clock before it moves on.

A destructor may also call back into the server during a tick, and nothing stops it from passing null. In the new case object 1 hands over an immediate null, a queued null and then object 2 from its `alDestruir`. Object 1 is logged at 5000, the queued null takes the tick at 10000, and object 2 goes at 15000, so the expected log is `{1, T}, {2, 3 * T}`. The immediate null must leave no trace in that log.

Destruction is the place where a mistake would cost most. The header promises that whatever is still queued is deleted at once, in queue order. A loop that took a null entry for the end of the queue would silently leak everything behind it. The flush check that stands just before the new cases expects `{1, 0}, {2, 0}` and has no null in that log's story, so it does not settle the question.

For that reason I queue a null, object 1, another null and object 2, advance to 2000, and destroy the server. Both objects must be logged at 2000, in order, and no timer may stay armed. A loop that stopped at the first null would log nothing at all, and one that stopped at the second null would log only object 1. The two nulls therefore distinguish these failures from each other.

The commands need less. The present lines check that `GestionarEncuesta` answers 0 for code 300 and that the result list stays empty, and the comment there says that `ProgCom` throws instead. Code 300 is an ordinary positive number, though. Zero, negative codes and the two ends of the `int` range are the values that a lookup would most likely treat specially, and the header says that every command fails as an unregistered one.

I reuse the `Comando` that the test already has and set its public `Codigo` to 0, -1, `INT_MIN` and `INT_MAX` in turn. For each code, `ProgCom` must throw a `TSYExcepcion` and `GestionarEncuesta` must answer 0. After the loop the list must still hold nothing. I leave the check for code 300 as it is instead of folding it into the loop, because the loop is about whether a code is refused, and the exact report does not need repeating for each value.

The start has a similar gap. The loader distinguishes a file that is not in the program folder from one that is there but is refused by the dynamic loader. The fixture's comment points to a single test for the constructor's failure, and probably that is the missing file. An installation that was cut short can just as well leave an empty file, or something that is no library, under the right name.

The new start test leaves an empty file, a text file and a folder in turn under the shell's name in a temporary folder. `fxtest::leave` already does this and clears what the previous case left. For these cases I check only the category 12 and the library name, since the header promises exactly those two. The longer text and the function name are probably the same, but I would be guessing if I required them here.

A failed construction must not leave anything behind either. The test runs on a manual clock and checks after each failure that no timer is armed. It then points the program folder back to the good one, builds a server and sees object 1 deleted at 5000. This covers recovery in the same process, and it also leaves the program folder in a usable state for whatever test runs next.

I keep all this as separate tests with their own names and do not grow the existing null test, because the clock and the log are easier to read when they start from zero for each case. Two comments need to follow: the one at the top should mention the null cases and speak of failing starts in the plural, and the one in `SetUp` should refer to the last tests. The only new includes are `<climits>` for the extreme codes and `<optional>` for `std::nullopt`. Since no behaviour of the server changes, everything expected here rests on what its header promises or on times that the existing cases already establish.

@@ -3,8 +3,9 @@
  * per period T from a queue, or at once if the second argument is true. Each DriverContado writes
  * its id and the clock's time to the shared bajas log from its destructor, and the tests compare
  * that log with the expected pairs. The fixture moves a manual clock, so times are exact to the
- * millisecond; one test runs on the real event loop and checks order alone. The last tests cover
- * commands the server does not serve and a start that fails.
+ * millisecond; one test runs on the real event loop and checks order alone. Null entries are handed
+ * over alone, among objects and from a destructor. The last tests cover commands the server does
+ * not serve and starts that fail.
  */
 #include "framework/monitors/ServidorMonitores.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,7 +56,7 @@
         // must go first.
         bajas().clear();
         // Must come before the server is built: its constructor throws if it can not load
-        // Lensdock.qlx, as the last test shows.
+        // Lensdock.qlx, as the last tests show.
         fx::files::setProgramFolder(FXTEST_BIN_DIR);
         servidor = std::make_unique<ServidorMonitores>(nullptr);
     }
@@ -121,6 +124,36 @@
     // The queued null uses up the tick at T, so the object behind it goes at 2 * T. The immediate
     // null above did not even arm the timer.
     EXPECT_EQ(registro(), (Registro{{1, 2 * T}}));
+}
+
+TEST_F(MonitorServerTest, ANullAloneInTheQueueLeavesTheServerIdleAfterItsTurn) {
+    reloj.advance(1234);
+    servidor->Destruyeme(nullptr, false);
+    EXPECT_EQ(reloj.nextDue_ms(), 1234 + T);
+    reloj.advance(T);
+    EXPECT_TRUE(bajas().empty());
+    EXPECT_EQ(reloj.armed(), 0u);
+    // Idle again, so the next object waits a whole period of its own.
+    reloj.advance(1000);
+    servidor->Destruyeme(new DriverContado(1), false);
+    reloj.advance(10 * T);
+    EXPECT_EQ(registro(), (Registro{{1, 2234 + 2 * T}}));
+}
+
+TEST_F(MonitorServerTest, NullsBetweenObjectsTakeOnePeriodEach) {
+    servidor->Destruyeme(new DriverContado(1), false);
+    servidor->Destruyeme(nullptr, false);
+    servidor->Destruyeme(nullptr, false);
+    servidor->Destruyeme(new DriverContado(2), false);
+    reloj.advance(2000);
+    // An immediate null does not touch the timer already running.
+    servidor->Destruyeme(nullptr, true);
+    EXPECT_EQ(reloj.nextDue_ms(), T);
+    EXPECT_EQ(reloj.armed(), 1u);
+    reloj.advance(10 * T);
+    // The nulls use up the ticks at 2 * T and 3 * T.
+    EXPECT_EQ(registro(), (Registro{{1, T}, {2, 4 * T}}));
+    EXPECT_EQ(reloj.armed(), 0u);
 }
 
 TEST_F(MonitorServerTest, DestructionDeletesTheQueueInOrderAndNoTickFollows) {
@@ -170,6 +203,32 @@
     // Object 2 joined the queue during the flush and is still deleted by it, at the same time 0,
     // instead of being leaked.
     EXPECT_EQ(registro(), (Registro{{1, 0}, {2, 0}}));
+    EXPECT_EQ(reloj.armed(), 0u);
+}
+
+TEST_F(MonitorServerTest, ADestructorMayHandOverNullsDuringATick) {
+    auto* primero = new DriverContado(1);
+    ServidorMonitores* s = servidor.get();
+    primero->alDestruir = [s] {
+        s->Destruyeme(nullptr, true);
+        s->Destruyeme(nullptr, false);
+        s->Destruyeme(new DriverContado(2), false);
+    };
+    servidor->Destruyeme(primero, false);
+    reloj.advance(10 * T);
+    // Only the queued null takes a turn, the one at 2 * T.
+    EXPECT_EQ(registro(), (Registro{{1, T}, {2, 3 * T}}));
+}
+
+TEST_F(MonitorServerTest, DestructionPassesOverNullEntries) {
+    servidor->Destruyeme(nullptr, false);
+    servidor->Destruyeme(new DriverContado(1), false);
+    servidor->Destruyeme(nullptr, false);
+    servidor->Destruyeme(new DriverContado(2), false);
+    reloj.advance(2000);
+    servidor.reset();
+    // A null is not the end of the queue: the objects behind it are deleted, not leaked.
+    EXPECT_EQ(registro(), (Registro{{1, 2000}, {2, 2000}}));
     EXPECT_EQ(reloj.armed(), 0u);
 }
 
@@ -246,6 +305,14 @@
     // Unlike ProgCom, which throws, this entry point answers 0 and adds nothing to the results.
     EXPECT_EQ(servidor->GestionarEncuesta(300, &c, &r), 0);
     EXPECT_EQ(r.ObtNumArrays(), 0);
+    // Zero, a negative code and both ends of the range belong to no service either.
+    for (int codigo : {0, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(codigo);
+        c.Codigo = codigo;
+        EXPECT_THROW(servidor->ProgCom(&c, &r, 0, nullptr), TSYExcepcion);
+        EXPECT_EQ(servidor->GestionarEncuesta(codigo, &c, &r), 0);
+    }
+    EXPECT_EQ(r.ObtNumArrays(), 0);
 }
 
 // Does not use the fixture, whose SetUp would already have built a server from the good folder.
@@ -267,4 +334,39 @@
     }
 }
 
+// Here something of the right name is in the folder, but it is no library.
+TEST(MonitorServerStart, AnUnusableViewersShellFailsTheConstructionAndALaterStartWorks) {
+    struct Caso {
+        const char* nombre;
+        fxtest::Left visores;
+    };
+    const Caso casos[] = {
+        {"empty file", {""}},
+        {"text file", {"this is not a library\n"}},
+        {"folder", {std::nullopt, 0755, true}},
+    };
+    bajas().clear();
+    fx::clock::Manual reloj;
+    fxtest::TempDir carpeta;
+    fx::files::setProgramFolder(carpeta.path().string());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fxtest::leave(carpeta / "Lensdock.qlx", c.visores);
+        try {
+            ServidorMonitores servidor(nullptr);
+            ADD_FAILURE() << "the server started with an unusable Lensdock.qlx";
+        } catch (const TSYExcepcion& e) {
+            EXPECT_EQ(e.Codigo, 12);
+            EXPECT_EQ(e.NombreDll, "Lensdock.qlx");
+        }
+        EXPECT_EQ(reloj.armed(), 0u);
+    }
+    // The failed starts do not stand in the way of one from the good folder.
+    fx::files::setProgramFolder(FXTEST_BIN_DIR);
+    ServidorMonitores servidor(nullptr);
+    servidor.Destruyeme(new DriverContado(1), false);
+    reloj.advance(T);
+    EXPECT_EQ(registro(), (Registro{{1, T}}));
+}
+
 } // namespace
